A screen service running without a panel gives no useful answer to a stats request. It treats the request as a command and logs it, so the command log gains a line for something that is not a command. With a panel, the answer holds only the panel's figures, and a client cannot tell which log line they follow.

The service should answer a stats request with JSON in both cases and never log it. The answer should carry an object under `service` with `panel` (whether a panel exists), `seq` and `ms`, meaning what they mean in the log. The panel's own figures keep their place.

The cause of the first problem is the condition on the stats branch, `if (panel && datagram.data() == StatsRequest)`. It mixes two questions: whether the datagram is a stats request, and whether there is a panel to ask. When `panel` is null the branch is not taken, and the datagram gets the treatment that the comment at the top of the file describes for any other datagram: it is decoded as a command and logged as one JSON line. A null panel is a supported configuration, since the constructor accepts it for logging and answering only.

The comment beside the branch says that stats requests are never logged or counted as commands, which holds only when there is a panel. Without one, the request takes a sequence number. Six bytes are far fewer than a command record, so the decoder probably marks the datagram invalid and no reply goes out. Even if a reply did go out, it would be an echo of the request, which is not JSON. A client that polls for figures therefore gets nothing it can use, and each poll adds a line to the log.

The second gap concerns the case with a panel. The answer is `panel->stats()` and nothing more. The log numbers its lines with `seq` and times them with `ms`, but the answer carries neither value from the service. The panel has its own count of commands, but invalid commands are logged and never applied, so that count probably falls behind `seq` as soon as one bad datagram arrives. A script that reads both the log and the figures needs the log's own number to line them up.

Both gaps have one remedy: the service contributes figures of its own, and the panel's are included when they exist. I make the branch depend on the request bytes alone and build the answer in a file-local function, `statsAnswer`. It starts from `panel->stats()` or from an empty object and adds the service's part. The simpler alternative is to return an empty object when there is no panel. That would stop the stray log lines, but the client could not tell a missing panel from an answer that happens to hold no figures, and the second gap would remain.

I put the service's values in a nested object instead of beside the panel's figures. `seq`, `ms` and `panel` are short, general names, and at the top level one of them could overwrite a figure that the panel already reports. With nesting, the only top-level name at stake is `service`. It still has to be checked that the panel does not use that name, though I think it unlikely. Existing readers of the answer find the panel's figures where they were, plus one extra key.

`seq` and `ms` are only useful if they mean the same in both places, so a second helper, `insertLogPosition`, writes them for a log line and for a stats answer. In `log` the counter is still incremented as it is passed, so the first line still gets 1. The stats branch passes `seq` as it stands and does not advance it. Both values come from members that already exist, so the class needs no new state.

Take a service without a panel that has logged three lines and receives `STATS?` 4200 ms after construction. At present the request becomes a log line with `seq` 4, and no JSON object comes back. With the new branch the client receives `{"service":{"ms":4200,"panel":false,"seq":3}}`, and the next real command is logged with `seq` 4. With a panel, suppose its stats were `{"commands":2}`. Today that object is the whole answer. Afterwards it becomes `{"commands":2,"service":{"ms":4200,"panel":true,"seq":3}}`, where the difference between 2 and 3 would be explained by one rejected command.

Two edge cases need a decision. A request that arrives before any command gets `seq` 0, which correctly says that the log is still empty, because lines are numbered from 1. The value of `ms` is taken before `panel->stats()` runs, so it marks when the service took up the request and not when the answer left. That difference could matter if the panel takes long over its figures, so the comment on the helper says which moment is meant.

A test should send `STATS?` to a service with a null panel, check that the answer parses as an object with `panel` false and `seq` 0, and check that the log device stays empty. It should then send a command and expect `seq` 1 both in the log line and in the next stats answer. With a panel, it should check that the panel's figures are still at the top level and that `panel` is true. It should compare `ms` only as a lower or upper bound, since its exact value depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Serves UDP datagrams on the local host. A datagram equal to StatsRequest is answered with the
- * panel's figures; any other is decoded as a command, applied to the panel when there is one and
- * the command is valid, logged as one JSON line with a sequence number and time, and echoed back
- * when the command wants a reply. Applying comes before logging and replying, so an answer means
- * the panel is done.
+ * panel's figures, when there is a panel, and the service's own position in the log; any other is
+ * decoded as a command, applied to the panel when there is one and the command is valid, logged as
+ * one JSON line with a sequence number and time, and echoed back when the command wants a reply.
+ * Applying comes before logging and replying, so an answer means the panel is done.
  */
 #include "screenservice.h"
 
@@ -16,6 +16,34 @@
 #include <QUdpSocket>
 
 const char* const ScreenService::StatsRequest = "STATS?";
+
+namespace {
+
+// Log lines and stats answers carry the sequence number and the time under the same names, so a
+// client can tell which log line an answer follows.
+void insertLogPosition(QJsonObject* object, qint64 seq, qint64 ms)
+{
+    object->insert(QStringLiteral("seq"), double(seq));
+    object->insert(QStringLiteral("ms"), double(ms));
+}
+
+// The answer to a stats request: the panel's figures at the top level, none without a panel, and
+// the service's own in an object of their own, so that no name of theirs hides one of the panel's.
+// seq: the last line logged, 0 before the first. ms: when the request was taken up.
+QJsonObject statsAnswer(PanelEmulator* panel, qint64 seq, qint64 ms)
+{
+    QJsonObject service;
+    service.insert(QStringLiteral("panel"), panel != nullptr);
+    insertLogPosition(&service, seq, ms);
+
+    QJsonObject answer;
+    if (panel)
+        answer = panel->stats();
+    answer.insert(QStringLiteral("service"), service);
+    return answer;
+}
+
+} // namespace
 
 ScreenService::ScreenService(QIODevice* log, PanelEmulator* panel, QObject* parent)
     : QObject(parent)
@@ -44,9 +72,11 @@
         if (!datagram.isValid())
             continue;
         // Stats requests are answered and skipped before decoding, so they are never logged or
-        // counted as commands.
-        if (panel && datagram.data() == StatsRequest) {
-            const QByteArray json = QJsonDocument(panel->stats()).toJson(QJsonDocument::Compact);
+        // counted as commands. That holds without a panel too: the answer then has the service's
+        // own figures only.
+        if (datagram.data() == StatsRequest) {
+            const QJsonObject answer = statsAnswer(panel, seq, clock.elapsed());
+            const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
             socket->writeDatagram(json, datagram.senderAddress(), quint16(datagram.senderPort()));
             continue;
         }
@@ -73,8 +103,7 @@
 void ScreenService::log(QJsonObject entry)
 {
     // seq counts logged lines from 1; ms is measured from construction.
-    entry.insert(QStringLiteral("seq"), double(++seq));
-    entry.insert(QStringLiteral("ms"), double(clock.elapsed()));
+    insertLogPosition(&entry, ++seq, clock.elapsed());
     logDevice->write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     logDevice->write("\n");
     // Flushed after each line so a reader following the log file sees it at once.
